On Linux, the client check reports a running client as gone once its main thread has ended while its other threads carry on. The kernel shows such a process in state Z, and the check takes that letter as proof that the whole process has exited. The client should count as running for as long as the kernel says that other threads of it remain. A process that has really exited and only waits to be reaped must still count as not running, as must a dead one. Otherwise the launcher can act as if no client were open.

`process_names_running` reads a process's status line through `read_status`, which gives it a name and a state letter. If the letter is Z or X it returns false at once, before it looks at the name or the executable. The comment there explains Z as exited but not yet reaped. That is the usual meaning, but not the only situation in which the kernel writes it.

The state in `/proc/PID/stat` is that of the thread group leader, which is the main thread, and not of the process as a whole. When the main thread ends by itself, for instance through `pthread_exit`, and other threads go on, the kernel keeps the leader as a zombie until the last of them has ended. During all that time the line says Z although the program is alive. The present condition cannot tell this from a finished process, because the letter is the only thing it looks at.

The same line holds what is needed to separate the two. Its 20th field is the number of threads in the process. A process that has exited and waits for its parent has a count of 1, since only the leader is left. A process whose leader ended early has a higher count, because the leader is counted along with the threads that still run. So Z should mean exited only when the count is not above 1.

Take `4242 (game.exe) Z 1 4242 4242 0 -1 4194308 900 0 0 0 50 10 0 0 20 0 12 0` with `game.exe` as the image name. Today the letter Z makes the answer false. With the count taken into account, the 17th field after the state is 12, so the process has not exited, the name matches and the answer is true. If that field is 1 instead, the answer is false both before and after.

I could drop the Z test altogether, but then every unreaped client would count as running until its parent collects it, which is the very case the present condition is there to exclude. Looking at the state of each thread under `/proc/PID/task` would also work, but it needs more reads per process and a larger table entry. The count is already in the status text that `read_status` receives, so I prefer to take it from there.

Finding the field needs some care, because the name may itself hold blanks and parentheses. `read_status` already takes the last `)` as the end of the name, so I count fields only from the state letter onwards. The state is field 3, hence 17 steps to field 20. Negative values such as the -1 above do no harm, since the fields before the count are skipped by their blanks and never parsed.

A line may stop before the 20th field, or hold something there that is not a number. I read that as a count of 0, which leaves a Z process exited, as it is today. A short line such as `7 (game.exe) S 1` must also keep its meaning, so a missing count must not make `read_status` fail: the count matters only when the state is Z. State X stays final whatever the count says, because a leader is probably not released before its whole group is gone.

The executable is of little help for such a process. Once the main thread has ended, the kernel most likely no longer resolves the link to its executable, so `entry.executable` is probably empty. The name in the status line remains, and the comparison with `status->name` comes first and suffices. A client recognisable only by its executable's file name would probably still be missed in this state. The entry offers nothing further to compare in that case, so I leave both comparisons as they are.

Tests can pin this down with plain status lines passed to `process_names_running`: Z with a count of 12 is running, Z with a count of 1 is not, Z with the line cut off after a few fields is not, and X with a count of 12 is not. One case should have a name with blanks and a `)` in it, so that the field counting is checked from the right place. A live test could start a program whose main thread calls `pthread_exit` while a second thread sleeps, but the text cases already cover the decision.

@@ -1,8 +1,10 @@
 #include "process/client_check.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <fmt/format.h>
 #include <optional>
+#include <system_error>
 
 #include "text/utf8.hpp"
 
@@ -19,17 +21,45 @@
 
 struct ProcessStatus {
     std::string_view name;
+    // The main thread's state, not that of the process as a whole.
     char state;
+    // The threads of the process, an ended main thread included; 0 where the line does not tell.
+    int threads;
 };
 
+// The state letter is the 3rd field of the status line, the thread count the 20th.
+constexpr int fields_from_state_to_threads = 17;
+
+// The thread count from the fields that begin with the state letter; 0 where the line ends before
+// it or holds no number there.
+int read_thread_count(std::string_view fields) {
+    for (int skipped = 0; skipped < fields_from_state_to_threads; ++skipped) {
+        const std::size_t blank = fields.find(' ');
+        if (blank == std::string_view::npos) return 0;
+        fields.remove_prefix(blank + 1);
+    }
+    int threads = 0;
+    const auto parsed = std::from_chars(fields.data(), fields.data() + fields.size(), threads);
+    return parsed.ec == std::errc{} ? threads : 0;
+}
+
 // "PID (NAME) STATE ...": the name lies between the first "(" and the last ")", as it may hold
-// either itself; the state letter follows the last ")" and a blank.
+// either itself; the state letter follows the last ")" and a blank, then come the numbers.
 std::optional<ProcessStatus> read_status(std::string_view status) {
     const std::size_t open = status.find('(');
     const std::size_t close = status.rfind(')');
     if (open == std::string_view::npos || close == std::string_view::npos || close < open) return std::nullopt;
     if (close + 2 >= status.size() || status[close + 1] != ' ') return std::nullopt;
-    return ProcessStatus{status.substr(open + 1, close - open - 1), status[close + 2]};
+    const std::string_view fields = status.substr(close + 2);
+    return ProcessStatus{status.substr(open + 1, close - open - 1), fields.front(), read_thread_count(fields)};
+}
+
+// Z: the main thread has ended and is not yet reaped; X: dead. A process whose main thread ended
+// before its other threads reads Z while they run on, with a thread count above 1; one that has
+// exited as a whole keeps a count of 1 until it is reaped.
+bool has_exited(const ProcessStatus& status) {
+    if (status.state == 'X') return true;
+    return status.state == 'Z' && status.threads <= 1;
 }
 
 std::string_view file_name_of(std::string_view path) {
@@ -43,8 +73,7 @@
 bool process_names_running(const platform::ProcessTableEntry& entry, std::string_view image_name) {
     const std::optional<ProcessStatus> status = read_status(entry.status);
     if (!status) return false;
-    // Z: exited, not yet reaped; X: dead.
-    if (status->state == 'Z' || status->state == 'X') return false;
+    if (has_exited(*status)) return false;
     if (status->name == image_name) return true;
     return !entry.executable.empty() && file_name_of(entry.executable) == image_name;
 }
